The dispatcher tests exercise one store error, a record that is not found, and expect an internal refusal for it. The store also refuses writes that the caller can mend, such as a text that is too long, and that refusal has to reach the caller as invalid. Broken stored data opens with the same "Invalid data: " words but must stay internal. Please cover both through the dispatcher: reply kind and sentence, no checkpoint after the failure, maintenance winning over a mendable write while the budget is closed, and a corrected call succeeding afterwards.

The store failure that the handlers here can produce is DatabaseError::not_found(), thrown by throws_store. The failure table expects kind "internal" and the sentence "Record not found" for it. That pins down one route from a store error to a reply, and it is the route where the caller can do nothing about the failure.

DatabaseError has a second route that matters more to a person at the keyboard. write_refused builds an InvalidData error for a write that the caller can put right, and refuses_write() returns true for it. invalid_data builds an error of the same Kind for stored data found broken, and there refuses_write() is false. Both display texts start with "Invalid data: ", so the message alone is no safe way to tell them apart.

The contract in dispatch.h says that a mendable failure becomes an invalid refusal with its own text, while a failure like "Record not found" becomes an internal one with its own text. If the dispatcher ever ignored refuses_write() and answered internal for both, the "store_failure" case would still pass, because it expects internal anyway. The opposite mistake, treating every InvalidData error as the caller's fault, would slip past that case too. I want one handler for each side of the distinction, so that either mistake fails a check.

For the mendable side I could write a handler that always throws, as throws_store does. I prefer one that looks at its arguments, because the point of an invalid refusal is that a corrected call goes through. caps_name therefore refuses a name of more than 5 characters and otherwise echoes its arguments together with "ran". It also refuses when there is no "name" at all, which lets the case tables use it without arguments. On null arguments contains("name") is false, so the handler reaches its throw and never tries to read a missing member.

The broken-data side needs no condition, so throws_broken simply throws invalid_data with a fixed message. I register it as "broken_data" with Access::Write, not Access::Read. An operation that only reads gets no checkpoint even when it succeeds, so a missing checkpoint after a read would prove nothing about the failure. With write access needed, the failure is the reason for the missing checkpoint. "capped_write" needs write on Money for the same reason. Both rows go in before "unwritten_op", which keeps the row with the null handler last.

The example inputs show the difference. Today a call to "capped_write" or "broken_data" finds no such row, so by the dispatcher's contract it ends as an unknown command and no store error is involved. With the rows in place, the owner calling "capped_write" without arguments should get kind "invalid" and the sentence "Invalid data: the name may be at most 5 characters long". The same owner calling "broken_data" should get kind "internal" and "Invalid data: the stored amount is not a number". Neither sentence carries the "vornKettle hit an internal error: " opening that "plain_failure" has, so the table also pins that store texts are shown alone.

The retry test follows one caller through a mistake and its correction. The admin sends the name "Savings", which has 7 characters, and expects an invalid refusal whose message() equals its sentence() and whose value is null. Then the name becomes "Trips", which has exactly 5 characters and so sits on the limit, and the reply must echo the arguments unchanged. The other member, expected_row_version with the value 3, stays in both calls, so the successful reply also shows that only the name had to change.

The same test counts runs and checkpoints. After the refusal g_runs must be one higher than at the start, which shows that the refusal came from the handler and not from an earlier gate, and dispatch_checkpoints() must not have moved. After the corrected call the run count is two higher and the checkpoint count one higher. Both counters outlive a single test, so I compare them with values saved at the start. The comment on g_runs says which handlers count themselves, so it has to mention caps_name as well.

A second test puts the two failures side by side. It checks that both sentences really begin with "Invalid data: ", because the comparison is only interesting while the openings agree. Before that it checks that the kinds differ. It also writes each reply with to_text and reads it back with Response::from_text, since the same text serves as the host's reply message. The kind and the sentence must both survive that trip, otherwise a remote caller could not tell a mendable write from a damaged record.

The order of the gates deserves one case of its own. While the sign is up, "capped_write" called by the local owner without arguments would be refused by its handler if the handler were reached. The expected outcome is "maintenance", so an "invalid" there would mean that the handler ran in a closed budget. This sits next to the "unwritten_op" and "refusing_op" cases, which make the same point for a missing handler and a stale refusal.

In the checkpoint table both operations expect false. The loop takes the counter anew for each case, so two more failing cases cannot disturb their neighbours. I leave every present case as it is, including "no_such_op".

I considered a DecodeError thrown from a handler as a third case. It should also be internal, but whether its text gets the fixed opening depends on how the failure layer classifies it, and that still has to be checked. It is also a different question from the one about refused writes. The two InvalidData errors are documented clearly enough in the headers to state exact sentences, so I stay with those. No new include is needed, because DatabaseError is already used by throws_store and Response by the fixture's calls.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Counts entries into ran and refuses; the other handlers leave it alone. Nothing resets it
-// between tests, so a test saves the value first and compares afterwards.
+// Counts entries into ran, refuses and caps_name; the other handlers leave it alone. Nothing
+// resets it between tests, so a test saves the value first and compares afterwards.
 std::atomic<int> g_runs{0};
 
 // Echoes its arguments under "args", so a test can see exactly what the dispatcher handed over.
@@ -35,6 +35,20 @@
 vk::models::OrderedJson throws_plain(HandlerContext&, Json) { throw std::runtime_error("boom"); }
 vk::models::OrderedJson throws_store(HandlerContext&, Json) {
   throw vk::database::DatabaseError::not_found();
+}
+// Refuses a name of more than 5 characters the way the store refuses a write the caller can mend.
+// A call without a name is refused too, so the tables of cases can use it without arguments.
+vk::models::OrderedJson caps_name(HandlerContext&, Json args) {
+  ++g_runs;
+  if (!args.contains("name") || args.at("name").get<std::string>().size() > 5) {
+    throw vk::database::DatabaseError::write_refused("the name may be at most 5 characters long");
+  }
+  return Json{{"args", args}, {"ran", true}};
+}
+// The same kind of store error as in caps_name, but about stored data found broken, which no
+// caller can mend.
+vk::models::OrderedJson throws_broken(HandlerContext&, Json) {
+  throw vk::database::DatabaseError::invalid_data("the stored amount is not a number");
 }
 // An int is not a std::exception and has no what() text, so it can only be taken by a catch of
 // everything and is answered as "unknown failure".
@@ -52,6 +66,8 @@
     {"plain_failure", Area::Money, Access::Write, false, throws_plain},
     {"store_failure", Area::Money, Access::Read, false, throws_store},
     {"odd_failure", Area::Money, Access::None, false, throws_odd},
+    {"capped_write", Area::Money, Access::Write, false, caps_name},
+    {"broken_data", Area::Money, Access::Write, false, throws_broken},
     {"unwritten_op", Area::Money, Access::Write, false, nullptr},
 };
 
@@ -132,6 +148,8 @@
       {&admin, "write_op", "maintenance"},
       {&local, "unwritten_op", "maintenance"},
       {&local, "refusing_op", "maintenance"},
+      // Without arguments its handler would answer "invalid", so the sign comes first here too.
+      {&local, "capped_write", "maintenance"},
       {&owner, "exempt_op", "ok"},
       {&admin, "exempt_op", "ok"},
       {&reader, "read_op", "ok"},
@@ -166,7 +184,8 @@
       {&reader, "read_op", false},      {&owner, "refusing_op", false},
       {&owner, "plain_failure", false}, {&owner, "store_failure", false},
       {&owner, "unwritten_op", false},  {&reader, "write_op", false},
-      {&owner, "no_such_op", false},
+      {&owner, "no_such_op", false},    {&owner, "capped_write", false},
+      {&owner, "broken_data", false},
   };
   for (const auto& c : cases) {
     // Taken anew for each case, because the counter keeps growing through the loop.
@@ -195,6 +214,9 @@
        "version 1, it is now version 2). Reopen it to see their changes."},
       {"plain_failure", "internal", "vornKettle hit an internal error: boom"},
       {"store_failure", "internal", "Record not found"},
+      // Only the first of these two is the caller's to mend, so only it is "invalid".
+      {"capped_write", "invalid", "Invalid data: the name may be at most 5 characters long"},
+      {"broken_data", "internal", "Invalid data: the stored amount is not a number"},
       {"odd_failure", "internal", "vornKettle hit an internal error: unknown failure"},
       {"unwritten_op", "internal", "That operation is not available yet."},
   };
@@ -204,6 +226,47 @@
     auto r = call(owner, c.command);
     EXPECT_EQ(kind_of(r), c.kind) << c.command;
     EXPECT_EQ(r.sentence(), c.sentence) << c.command;
+  }
+}
+
+TEST_F(DispatchTest, AWriteTheStoreRefusesCanBeMendedAndSentAgain) {
+  int runs = g_runs;
+  uint64_t before = dispatch_checkpoints();
+  Json args = {{"name", "Savings"}, {"expected_row_version", 3}};
+  auto r = call(admin, "capped_write", args);
+  ASSERT_EQ(kind_of(r), "invalid");
+  EXPECT_EQ(r.error()->message(), "Invalid data: the name may be at most 5 characters long");
+  EXPECT_EQ(r.sentence(), r.error()->message());
+  EXPECT_TRUE(r.value().is_null());
+  // The handler was entered, so the refusal is its own and not one of the earlier tests'.
+  EXPECT_EQ(g_runs, runs + 1);
+  EXPECT_EQ(dispatch_checkpoints(), before);
+
+  // Five characters is the longest name that passes; nothing else in the arguments changes.
+  args["name"] = "Trips";
+  EXPECT_EQ(call(admin, "capped_write", args).value(), Json({{"args", args}, {"ran", true}}));
+  EXPECT_EQ(g_runs, runs + 2);
+  EXPECT_EQ(dispatch_checkpoints() - before, 1u);
+}
+
+TEST_F(DispatchTest, ARefusedWriteAndBrokenDataDifferInKindThoughTheyOpenAlike) {
+  struct Case {
+    const char* command;
+    ErrorKind kind;
+  } cases[] = {
+      {"capped_write", ErrorKind::Invalid},
+      {"broken_data", ErrorKind::Internal},
+  };
+  for (const auto& c : cases) {
+    auto r = call(owner, c.command);
+    ASSERT_FALSE(r.is_ok()) << c.command;
+    EXPECT_EQ(r.error()->kind(), c.kind) << c.command;
+    EXPECT_EQ(r.sentence().rfind("Invalid data: ", 0), 0u) << r.sentence();
+    // The difference must also survive the text in which a reply is sent.
+    auto parsed = Response::from_text(r.to_text());
+    ASSERT_FALSE(parsed.is_ok()) << c.command;
+    EXPECT_EQ(parsed.error()->kind(), c.kind) << c.command;
+    EXPECT_EQ(parsed.sentence(), r.sentence()) << c.command;
   }
 }
 
